The upgrade test that makes the program file immutable takes the flag off again only after its install has run. If the version check before it fails, the test returns with the flag still set. The clean-up then cannot delete the test folder and throws, and a file that resists ordinary deletion stays on the machine. The flag should come off however that test is left. A test folder that cannot be deleted should show up as an ordinary test failure naming the folder. Please also cover the release of the flag with a test of its own.

The rename test sets the immutable flag with `SetImmutable(..., true)`, adds two routes, asserts `Check()`, runs `Install()` and only then calls `SetImmutable(..., false)`. The comment there says why the order matters: `TearDown` could not delete an immutable file. That is why the result of `Install()` is parked in `installed` until the flag is off.

The care stops at `Install()`, though. `ASSERT_TRUE(Check())` stands between setting the flag and clearing it, and a failed ASSERT in GoogleTest returns from the test body at once. An exception from `Check()` or `Install()` has the same effect. In both cases the clearing call is skipped, although these are the situations in which the test has something to report.

Take a `Check()` that returns false. Under the present lines the body returns with the flag on, and `TearDown` calls `fs::remove_all(m_folder)` in its throwing form. The delete is refused, so a `filesystem_error` comes on top of the real failure and the folder stays behind. Removing it by hand means clearing the attribute first, which takes privileges. Under the new lines the same false result still fails the assertion, but leaving the body destroys `program`, which clears the flag, and `TearDown` deletes the folder as usual.

The cause is that a state which must be undone is undone by a statement on one path. I tie it to a scope instead, with a small class `ImmutableFile` that sets the flag in its constructor and clears it in its destructor. A local object in the test body is destroyed before GoogleTest calls `TearDown`, which is the order the clean-up needs. `SetImmutable` stays as it is and does the work in both directions.

A cheaper answer would be to run the routes and `Check()` before setting the flag. That closes today's gap, but an exception from `Install()` would still leave the file locked, and so would the next ASSERT somebody puts below it. Clearing the flag in `TearDown` would also work, but the fixture would then have to remember a path that matters to very few of its tests. A scope object keeps the matter where it arises.

Not every machine can set the flag, so the constructor records whether `SetImmutable` succeeded and `IsSet()` reports it. The rename test skips on that value with the same message as now. When the flag was never set, the destructor leaves the file alone. The object cannot be copied, because two copies would both try to clear the same file. The member order matters as well: `m_path` has to be initialised before `m_set`, whose initialiser reads it, so I note that beside the member.

At present the return value of the clearing call is ignored, so a failure to clear would surface only later, as a puzzling error in the clean-up. The destructor uses `ADD_FAILURE()` to name the file that stays immutable. That macro records a non-fatal failure and does not return from anything, so it is suitable in a destructor. With the flag handled by scope, `installed` has no purpose any more, and the test can expect `Install()` to be false directly. The checks after it only read, which an immutable file permits, so the flag may stay on until the body ends.

`TearDown` deserves the same honesty. I switch it to the `remove_all` overload that takes a `std::error_code` and expect no error, with the folder and the system's message in the output. If something else ever blocks the deletion, the result is a plain failure with a path to look at and not an exception. When the deletion works, nothing changes. The error code needs `<system_error>`, which I include explicitly.

The release needs a test of its own, since in the rename test a forgotten release would show only in the clean-up. The new case writes a read-me and enters a lambda that holds an `ImmutableFile`. Inside, `fs::remove` must return false and the content must still read `kept`, which shows that the flag really has an effect. The lambda then leaves by a return, just as a failed ASSERT leaves a test body. Afterwards the same `fs::remove` must return true and the folder must be empty. With a guard that forgot to clear the flag, that second removal would fail.

The new case needs the same privilege and file system support as the rename test, so it skips with the same message where they are missing. On such machines neither test exercises the flag, which is already so for the rename test. The existing expectations on the error text and the program's content keep their values, so what the rename test demands of the upgrade is unchanged.

@@ -14,6 +14,7 @@
 #include <functional>
 #include <set>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 #include <fcntl.h>
@@ -109,6 +110,28 @@
     return ok;
 }
 
+// Keeps a file immutable for the length of a scope. Such a file cannot be deleted, so the flag has
+// to come off also when a test returns early, as at a failed ASSERT.
+class ImmutableFile {
+public:
+    explicit ImmutableFile(std::string path) : m_path(std::move(path)), m_set(SetImmutable(m_path, true)) {}
+    // A local object of a test's body is destroyed before TearDown deletes the folder.
+    ~ImmutableFile()
+    {
+        if (m_set && !SetImmutable(m_path, false))
+            ADD_FAILURE() << m_path << " stays immutable";
+    }
+    ImmutableFile(const ImmutableFile&) = delete;
+    ImmutableFile& operator=(const ImmutableFile&) = delete;
+
+    // False where the flag could not be set; the file is then an ordinary one.
+    bool IsSet() const { return m_set; }
+
+private:
+    std::string m_path;  // stands before m_set, whose initializer reads it
+    bool m_set;
+};
+
 // The proxy settings of the environment, cleared for a test and put back after it.
 class ProxyEnvironment {
 public:
@@ -156,7 +179,11 @@
     void TearDown() override
     {
         SetProgramFolder("");
-        fs::remove_all(m_folder);
+        // The overload with an error code does not throw, so a folder that cannot be deleted is an
+        // ordinary failure that names it.
+        std::error_code ec;
+        fs::remove_all(m_folder, ec);
+        EXPECT_FALSE(ec) << m_folder << " stays behind: " << ec.message();
     }
 
     std::string PathOf(const std::string& name) const { return m_folder + "/" + name; }
@@ -438,22 +465,40 @@
     // An immutable file can still be read, so the backup copy succeeds, but it cannot be replaced
     // by a rename. Setting the flag needs a special privilege and a file system that supports it,
     // hence the skip.
-    if (!SetImmutable(PathOf("Corvantis Pro.exe"), true))
+    const ImmutableFile program(PathOf("Corvantis Pro.exe"));
+    if (!program.IsSet())
         GTEST_SKIP() << "cannot make a file immutable here";
     m_server.Route("/upd/version.exe", HttpOk(VersionFile("4.2.1", "Corvantis Pro.exe")));
     m_server.Route("/upd/Corvantis%20Pro.exe", HttpOk("new program"));
     ASSERT_TRUE(Check());
-    // The result is kept until the flag is off again, because TearDown could not delete an
-    // immutable file.
-    const bool installed = Install();
-    SetImmutable(PathOf("Corvantis Pro.exe"), false);
-    EXPECT_FALSE(installed);
+    // The flag stays on until the end of the body; the checks below only read.
+    EXPECT_FALSE(Install());
     EXPECT_EQ(m_ui.errors, std::vector<std::string>{"Cannot move downloaded upgrade file to execution location!"});
     // The program is still there to start; the backup is only an extra copy.
     EXPECT_EQ(Read("Corvantis Pro.exe"), "old program");
     // The backup beside the untouched program shows that the old file is copied, not moved away,
     // before the rename.
     EXPECT_EQ(Files(), (std::set<std::string>{"Corvantis Pro.exe", "4.2.0_Corvantis Pro.exe"}));
+}
+
+TEST_F(AutoUpgradeTest, ImmutableFileCanBeDeletedAfterItsScope)
+{
+    const std::string path = PathOf("Readme.txt");
+    Write("Readme.txt", "kept");
+    std::error_code ec;
+    // Left by a return, as a failed ASSERT leaves a test's body.
+    const auto holdImmutable = [&] {
+        const ImmutableFile file(path);
+        if (!file.IsSet())
+            return false;
+        EXPECT_FALSE(fs::remove(path, ec));
+        EXPECT_EQ(Read("Readme.txt"), "kept");
+        return true;
+    };
+    if (!holdImmutable())
+        GTEST_SKIP() << "cannot make a file immutable here";
+    EXPECT_TRUE(fs::remove(path, ec)) << ec.message();
+    EXPECT_TRUE(Files().empty());
 }
 
 TEST_F(AutoUpgradeTest, NameIsFoundWithoutRegardToCase)
